A handler bound to a window is copied for each message, and the copy is what runs. A handler that keeps state in itself therefore starts each message as it was when bound, and a large one costs an allocation per message. The bound handler itself should run, keep its state between messages, and stay valid while it runs even if it unbinds, rebinds or destroys its window.

Running out of memory should also strand nothing: a handler failing that way on WM_NCDESTROY still gives up its binding, a failed rebind keeps the old handler, and a failed MakeMessageWindow leaves no window behind.

BoundProcedure fetches the Binding from GWLP_USERDATA, copies its std::function into a local variable and calls the local one. The copy exists for a good reason: a handler may destroy its own window, and UnbindWindow then deletes the Binding while the handler is still on the stack. The copy does keep the closure alive, but it pays for that on every message, including the many that unbind nothing.

The cost is more than speed. A std::function copy duplicates the captured values, so whatever the handler changes in itself is thrown away with the copy. Take a mutable lambda that holds count = 0 and sets Result to ++count, and send its window WM_USER three times. Under the present lines each message copies the stored closure, where count is still 0, so the answers are 1, 1 and 1. When the stored handler itself runs, the answers are 1, 2 and 3. The handlers the forms, the menus and the taskbar icon bind capture only this, so they keep their state elsewhere and are answered as before.

The copy also sits outside the try block. When the captures are too big for the small buffer of std::function, copying allocates, so a message can fail with std::bad_alloc before its handler has even started. Dropping the copy removes that failure altogether.

What I need instead is for the Binding to outlive the calls that use it. I give it two facts: how many calls of its handler have not returned yet, and whether the window has given it up. It is deleted when the window has given it up and the count is zero. UnbindWindow checks this after marking the binding released, and each finished call checks it after lowering the count, so whichever happens last does the freeing.

A std::shared_ptr<Binding> would also work, but GWLP_USERDATA holds only a raw integer, so the window's share would have to live in a second heap object or in a self-reference inside the Binding. A plain integer says the same with less machinery. It needs no atomics as long as a window is bound, unbound and dispatched on one thread, which the present code already assumes by reading and deleting the Binding without any lock.

The count has to go down when the handler throws as well as when it returns, so a small scope object fits better than paired statements. It is created before the try block, which means its destructor runs after ReportError has shown an ordinary error, and the order of those two steps stays as it is today. The WM_NCDESTROY release belongs in the same destructor. At present that check comes after the catch clauses, so a std::bad_alloc rethrown from the WM_NCDESTROY handler skips it and leaves the Binding allocated for a window that no longer exists.

The nested case deserves a walk through. Suppose a handler answers WM_USER by calling DestroyWindow on its own window. The outer call has raised the count to 1, and the nested WM_NCDESTROY raises it to 2. When the nested call ends, UnbindWindow marks the binding released but sees a count of 2 and frees nothing, and the count then drops to 1. The outer handler goes on using its captures safely, and the binding is deleted when that call ends and the count reaches 0. Under the present lines the nested call deletes the Binding at once, and only the outer copy saves the closure.

Rebinding from inside a handler follows the same rule. BindWindow releases the old Binding, whose count is 1, and stores the new one; the old one goes when its call returns. If the message was WM_NCDESTROY, the destructor unbinds whatever the window points at by then, so the new binding, which has no calls running, is freed immediately and the old one right after it. One consequence I accept is that a handler re-entered by a nested message now shares its state with the outer call, which is what anyone writing a stateful handler would expect.

BindWindow itself has an ordering weakness. It unbinds first and allocates afterwards, so if new throws on a second binding, the window has already lost its first handler and is left on DefWindowProcA. Allocating first fixes this without any cleanup code, because nothing has been touched when the allocation fails. The user data is still stored before the procedure is swapped.

MakeMessageWindow has the related problem one level up. If BindWindow throws there, the window already exists but its handle never reaches the caller, so no one can free it. Destroying it and rethrowing is enough: it has no binding at that point, so the destruction messages get the default answer. A null window or an empty handler takes the same path as today.

Tests should pin down the counting handler, giving 1, 2, 3 for three sent messages. They should also cover a handler that destroys its window and then reads a captured value, with a captured std::shared_ptr showing through a std::weak_ptr that the closure lives until the outer call returns and is gone afterwards. The same weak pointer can check that a handler throwing std::bad_alloc on WM_NCDESTROY is still released. The failed allocations in BindWindow and MakeMessageWindow are harder to provoke and would probably need a replaced operator new.

@@ -15,9 +15,44 @@
 constexpr const char* kUtilWindowClass = "TPUtilWindow";
 
 // A heap object that holds one window's handler. Its address is kept in the window's GWLP_USERDATA
-// slot; BindWindow creates it and UnbindWindow deletes it.
+// slot; BindWindow creates it and UnbindWindow releases it.
 struct Binding {
   MessageHandler handler;
+  // Calls of the handler that have not returned yet. There is more than one when the handler makes
+  // its own window receive another message, for example with SendMessageA or DestroyWindow.
+  int running = 0;
+  // Set once the window no longer points at the binding.
+  bool released = false;
+};
+
+// Frees the binding when its window has given it up and no call of its handler is left. It is
+// asked after each of the two, so whichever comes last does the freeing.
+void FreeWhenUnused(Binding* binding) {
+  if (binding->released && binding->running == 0) delete binding;
+}
+
+// Spans one call of a binding's handler, whether the call returns or throws. The handler may
+// unbind, rebind or destroy its window meanwhile; the binding outlives the call in each case.
+class HandlerCall {
+ public:
+  HandlerCall(HWND window, UINT message, Binding* binding)
+      : window_(window), message_(message), binding_(binding) {
+    ++binding_->running;
+  }
+  ~HandlerCall() {
+    // WM_NCDESTROY is the last message a window receives. The binding is released only after the
+    // handler has seen it, which is how a destroyed window gives up its binding.
+    if (message_ == WM_NCDESTROY) UnbindWindow(window_);
+    --binding_->running;
+    FreeWhenUnused(binding_);
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+ private:
+  HWND window_;
+  UINT message_;
+  Binding* binding_;
 };
 
 LRESULT CALLBACK BoundProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -25,10 +60,11 @@
   // A message that arrives before binding or after unbinding gets the default answer.
   if (binding == nullptr) return DefWindowProcA(window, message, wparam, lparam);
   MessageRecord record{message, wparam, lparam, 0};
-  // Keeps the binding alive while its handler runs, even if the handler destroys the window.
-  MessageHandler handler = binding->handler;
+  // Keeps the binding alive while its handler runs, even if the handler destroys the window. It
+  // ends after the catch clauses, so an error is reported before the binding can go.
+  const HandlerCall call(window, message, binding);
   try {
-    handler(record);
+    binding->handler(record);
   } catch (const std::bad_alloc&) {
     // Running out of memory is not reported here; it leaves the window procedure as it is.
     throw;
@@ -36,9 +72,6 @@
     // An error escaping a handler is shown where the message was dispatched; the program goes on.
     if (TApplication* application = Application()) application->ReportError(error);
   }
-  // WM_NCDESTROY is the last message a window receives. The binding is freed only after the
-  // handler has seen it, which is how a destroyed window gives up its binding.
-  if (message == WM_NCDESTROY) UnbindWindow(window);
   return record.Result;
 }
 
@@ -49,10 +82,12 @@
 }
 
 void BindWindow(HWND window, MessageHandler handler) {
-  // Binding a window a second time first frees the old Binding, which would otherwise stay
-  // allocated with nothing pointing at it.
+  // The new Binding is allocated before anything is changed. Running out of memory here leaves the
+  // window with the handler it already has.
+  auto* binding = new Binding{std::move(handler)};
+  // A window bound before gives up its old Binding, which would otherwise stay allocated with
+  // nothing pointing at it.
   UnbindWindow(window);
-  auto* binding = new Binding{std::move(handler)};
   // The user data is stored before the procedure is swapped. When BoundProcedure starts receiving
   // messages, the binding is already in place.
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(binding));
@@ -66,7 +101,9 @@
   // After unbinding, the window is answered by DefWindowProcA, whatever procedure it had before it
   // was bound.
   SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcA));
-  delete binding;
+  // While the handler is still running, the binding is left for the last of its calls to free.
+  binding->released = true;
+  FreeWhenUnused(binding);
 }
 
 HWND MakeMessageWindow(MessageHandler handler) {
@@ -87,7 +124,15 @@
   // when creation fails.
   HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, kUtilWindowClass, "", WS_POPUP, 0, 0, 0, 0,
                                 nullptr, nullptr, instance, nullptr);
-  if (window != nullptr && handler) BindWindow(window, std::move(handler));
+  if (window != nullptr && handler) {
+    try {
+      BindWindow(window, std::move(handler));
+    } catch (...) {
+      // The caller never gets the handle, so the window would stay behind with no one to free it.
+      DestroyWindow(window);
+      throw;
+    }
+  }
   return window;
 }
 
